The preparation notice tests can pass for the wrong reason when a database statement fails. A count that cannot be read is taken as zero rows, which is what several checks expect. A user who could not be inserted is replaced by the highest user number already present, or by 0, which stands for the automatic administrator. A failed count should never look like an empty table, and a test whose user was not created should fail. An empty result must still count as 0. The distinction between failed and empty counts should be tested on both engines.

The two helpers at the top of these tests lose the difference between a failed statement and a legitimate small number. `notices` calls `scalar` and applies `toInt()` to whatever comes back. `addUser` does check the result of its INSERT, but it only prints a warning and then reads `max("UID")` as if the row had been written. In both cases the caller receives an ordinary integer with nothing to show that it is wrong.

For `notices` the cause is how `scalar` reports failure. Its contract is to return the first column of the first row or an invalid `QVariant`, and to report success through an optional `ok` pointer. The present helper does not pass that pointer. An invalid `QVariant` converts to 0, so a SELECT that never ran and a SELECT that found no rows give the same answer.

That matters because 0 is often the expected value here. The end of `everyMoveReachesTheOtherWorkstation` is the clearest example: after a refused move it counts the rows of `LogFile` and compares the count with 0. If that SELECT fails, `scalar` gives an invalid value, `toInt()` gives 0, and `QCOMPARE` accepts 0 against 0. The check that nobody was told then passes without having read the table. With the new helper the same failure gives -1, and the comparison of -1 with 0 fails.

`addUser` goes wrong in a different way. Suppose the highest existing `UID` is 1 and the INSERT for "cook" is refused. The present code warns and returns 1, which belongs to somebody else. If the INSERT for "waiter" is refused as well, it also returns 1, so the two names stand for one user. If `Users` is empty, `max` yields NULL and the helper returns 0. In the new code a refused INSERT returns -1 straight away, and the highest existing number is not read at all.

The value 0 is worse than it looks, because `PrepWatcher::start(0)` is a valid call. It means the automatic administrator, who has no notice row and hears only the server's notifications. In `serverNotificationArrivesAtOnce` the kitchen could therefore start as user 0, still listen, and still receive the notification. The test would probably reach its end without ever having watched for the user it says it created.

I want one small function that reads an integer and reports failure as -1, with the error text printed as a warning. `readInt` passes `ok` to `scalar`, checks it, and only then converts the value. None of the counts here can be negative, so -1 never collides with a real result. Any `QCOMPARE` against an expected count then fails by itself, and the caller needs no extra branch.

I considered leaving `scalar` as it is used today and checking `lastErrorText()` after each count. That spreads the same rule over many lines and is easy to forget in the next test. It also relies on the error text being empty after a successful statement, which I would have to verify in the data module. The `ok` parameter exists for this purpose, so I prefer to use it in one place.

For `addUser` I also considered recording a test failure inside the helper. `QFAIL` does not fit there, because it expands to a plain `return` and the helper returns an `int`. Even with a workaround, the calling test would carry on with an unusable number and produce further misleading failures. Returning -1 and checking it with `QVERIFY` in the test slot ends the test at the real cause, with the database's message printed just above.

The checks on users are `cook > 0` and, where there is a second user, `waiter > cook`. The first rejects both -1 and the administrator's 0. The second is true on a healthy database, since the waiter is inserted after the cook and the helper reads the highest number. It also proves that the two are different users, which matters wherever a test expects the cook's notice to be gone while the waiter's remains.

In `oneNoticeRowPerUser` the total of `LogFile` is compared with the number of users. This comparison is less exposed, because the preceding checks already expect one notice each for the cook and the waiter. I still want both sides read through `readInt`, since two failed reads would otherwise agree as 0 and 0. A check that `users` is at least 2 ensures that the expected total includes both users just added. A separate `logRows` avoids repeating the SELECT.

The sale in `everyMoveReachesTheOtherWorkstation` follows the same pattern as the users. Its INSERT is already verified, but its key is read with an unchecked `max("InvID")`. A failed read gives 0 today, and the first move would then probably be refused with a message about a sale that is not there. Reading it through `readInt` and requiring `sale > 0` points at the read itself.

The stopped watcher's test also creates a cook, and I leave its body alone. As I understand it, that test expects exactly one notice row for the cook, and -1 belongs to no user, so a failed INSERT should already make it fail there. The two tests that depend on the server's notification have no such safeguard that I would rely on, so both check the number immediately after creating the user.

The rule itself deserves a case of its own, run on both engines. Counting a table that does not exist must give -1 and leave a text in `lastErrorText()`. On the fresh year, `logRows` must still give 0. After one row with `ver` set to 'NOTE' is inserted, `logRows` must give 1 while `notices` for that number remains 0. This pins down both sides: an error is not zero, and a genuine zero is not an error.

The failing SELECT in that case runs outside any transaction, so on PostgreSQL it does not leave an aborted transaction behind for the statements that follow. It does print one warning on each engine, which is expected output and not a failure. Nothing in the watcher, in `PrepNotify::post` or in the waiting times needs to change. With a healthy database the existing checks compare the same numbers as before, and the only difference appears when a statement fails.

@@ -22,6 +22,7 @@
         appState().ThisYear = 2026;
     }
 
+    void failedStatementIsNoCount();
     void oneNoticeRowPerUser();
     void timerFindsTheNotice();
     void serverNotificationArrivesAtOnce();
@@ -33,23 +34,65 @@
 
 namespace {
 
+// A count or a key read from the database; -1 when the statement fails, so
+// that a check for no rows does not pass on an error.
+int readInt(TDataFormSQL &d, const QString &sql, const QVariantList &values = {})
+{
+    bool ok = false;
+    const QVariant value = d.scalar(sql, values, &ok);
+    if (!ok) {
+        qWarning() << d.lastErrorText();
+        return -1;
+    }
+    return value.toInt();
+}
+
+// The number of the new user; -1 when the row could not be written, never
+// the number of a user who was there before.
 int addUser(TDataFormSQL &d, const char *name)
 {
     if (!d.DoSqlNEW(R"(INSERT INTO "Users"("UName","UKind") VALUES(?,0))",
-                    {QString::fromLatin1(name)}))
+                    {QString::fromLatin1(name)})) {
         qWarning() << d.lastErrorText();
-    return d.scalar(R"(SELECT max("UID") FROM "Users")").toInt();
-}
-
+        return -1;
+    }
+    return readInt(d, R"(SELECT max("UID") FROM "Users")");
+}
+
+// The notice rows of one user; -1 when they cannot be read.
 int notices(TDataFormSQL &d, int uid)
 {
-    return d
-        .scalar(R"(SELECT count(*) FROM "LogFile" WHERE "ver" = 'UPDT' AND "details" = ?)",
-                {QString::number(uid)})
-        .toInt();
+    return readInt(
+        d, R"(SELECT count(*) FROM "LogFile" WHERE "ver" = 'UPDT' AND "details" = ?)",
+        {QString::number(uid)});
+}
+
+// All rows of LogFile, notices or not; -1 when they cannot be read.
+int logRows(TDataFormSQL &d)
+{
+    return readInt(d, R"(SELECT count(*) FROM "LogFile")");
 }
 
 } // namespace
+
+// The checks below often expect no rows: a statement that failed must not
+// look like that.
+void TstPrepNotify::failedStatementIsNoCount()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    QCOMPARE(readInt(d, R"(SELECT count(*) FROM "NoSuchTable")"), -1);
+    QVERIFY(!d.lastErrorText().isEmpty());
+    // a table without rows still counts 0
+    QCOMPARE(logRows(d), 0);
+    // a row that is no notice counts only in the total
+    QVERIFY(d.DoSqlNEW(R"(INSERT INTO "LogFile"("ver","details") VALUES('NOTE',?))",
+                       {QString::number(1)}));
+    QCOMPARE(logRows(d), 1);
+    QCOMPARE(notices(d, 1), 0);
+}
 
 void TstPrepNotify::oneNoticeRowPerUser()
 {
@@ -58,16 +101,19 @@
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &d = year.data();
     const int cook = addUser(d, "cook");
+    QVERIFY(cook > 0);
     const int waiter = addUser(d, "waiter");
-    const int users = d.scalar(R"(SELECT count(*) FROM "Users")").toInt();
+    QVERIFY(waiter > cook);
+    const int users = readInt(d, R"(SELECT count(*) FROM "Users")");
+    QVERIFY(users >= 2); // the cook and the waiter at least
     QVERIFY2(PrepNotify::post(d), qPrintable(d.lastErrorText()));
     QCOMPARE(notices(d, cook), 1);
     QCOMPARE(notices(d, waiter), 1);
-    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "LogFile")").toInt(), users);
+    QCOMPARE(logRows(d), users);
     // news the users have not seen yet: still one row each
     QVERIFY(PrepNotify::post(d));
     QVERIFY(PrepNotify::post(d));
-    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "LogFile")").toInt(), users);
+    QCOMPARE(logRows(d), users);
     // other rows of the table are left alone by the watcher
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "LogFile"("ver","details") VALUES('NOTE',?))",
                        {QString::number(cook)}));
@@ -85,7 +131,9 @@
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     const int cook = addUser(year.data(), "cook");
+    QVERIFY(cook > 0);
     const int waiter = addUser(year.data(), "waiter");
+    QVERIFY(waiter > cook);
     TDataFormSQL till;
     QVERIFY(till.OpenDB(year.params()));
 
@@ -129,6 +177,7 @@
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     const int cook = addUser(year.data(), "cook");
+    QVERIFY(cook > 0); // 0 would watch as the automatic administrator
     TDataFormSQL till;
     QVERIFY(till.OpenDB(year.params()));
 
@@ -171,6 +220,7 @@
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     const int cook = addUser(year.data(), "cook");
+    QVERIFY(cook > 0); // 0 would watch as the automatic administrator
     PrepWatcher kitchen(year.data());
     kitchen.start(cook);
     QVERIFY(kitchen.isListening());
@@ -234,11 +284,14 @@
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &kitchenData = year.data();
     const int cook = addUser(kitchenData, "cook");
+    QVERIFY(cook > 0);
     const int waiter = addUser(kitchenData, "waiter");
+    QVERIFY(waiter > cook);
     QVERIFY(kitchenData.DoSqlNEW(
         R"(INSERT INTO "Sales"("CompanyID","Date1","UID") VALUES(1,?,?))",
         {kitchenData.ToSqlDate(QDateTime(QDate(2026, 6, 15), QTime(12, 0))), waiter}));
-    const int sale = kitchenData.scalar(R"(SELECT max("InvID") FROM "Sales")").toInt();
+    const int sale = readInt(kitchenData, R"(SELECT max("InvID") FROM "Sales")");
+    QVERIFY(sale > 0);
     TDataFormSQL counterData;
     QVERIFY(counterData.OpenDB(year.params()));
     Preparation counter(counterData), kitchen(kitchenData);
@@ -280,7 +333,7 @@
     QVERIFY(kitchenData.DoSqlNEW(R"(DELETE FROM "LogFile")"));
     QVERIFY(!move(steps));
     QTest::qWait(engine == DbEngine::PostgreSQL ? 300 : 0);
-    QCOMPARE(kitchenData.scalar(R"(SELECT count(*) FROM "LogFile")").toInt(), 0);
+    QCOMPARE(logRows(kitchenData), 0);
     QVERIFY(!watcher.checkNotice());
     QCOMPARE(changed.size(), 1);
     counterData.CloseDB();
